The wake-period and delivery-latency figures of the Windows bench still assume that a block becomes ready only when the next one is written. The producer library now declares its channels, and the module takes a declared block as soon as it is written. The latency loop therefore discards nearly all prompt deliveries, and the wake-period loop lets one wake take two blocks. Make both figures follow the rule that holds for the channel, and print that rule. Also print how many latency blocks were timed, and print a measurement without samples as such, not as zeros.

Both figures rest on one assumption about readiness, and it is written into the code twice. In `wake_period` the writer tops the ring up until `audio_shm_producer_unread` reports 2, with the comment that the older block is ready and the newer one becomes ready with the next write. In `latency` the loop measures each arrival from `commit_ns[k + 1]`, the commit of the following block. That is correct only for a channel where the newest block waits for its successor.

The producer library describes a second rule. It writes each block and its slot's values before it moves `write_index`, and it declares this with a kernel object, which on Windows is a named event called after the mapping with the suffix `_complete`. A reader that honours the declaration, as the "audio_render" source does, takes a block as soon as it is written. The bench creates its channels through `audio_shm_producer_create`, so they are normally declared, and the old assumption is normally wrong.

The effect on latency is severe, because the loop also requires `arrivals.ns[i] >= commit_ns[k + 1]`. Take block 4 committed at 40.3 ms, block 5 committed at 50.7 ms, and the callback for block 4 at 40.9 ms. The present condition compares 40.9 with 50.7, finds it smaller and drops the sample without a word. Only a delivery so late that it follows the next commit survives, so the figure is made of outliers or of nothing at all.

When nothing survives, the output looks excellent. The spread of an empty vector is all zeros, so `describe` prints a median of 0.000 ms with n=0, and the ratio to the floor is printed as 0.00. Somebody reading the table would probably take that for a perfect delivery unless they notice the n. An empty measurement has to be recognisable on its own, whatever caused it.

The wake period has the opposite fault. With two blocks unread on a declared channel, both are ready, and a wake takes every ready block. Two packets then arrive almost together, and the gap between them says how fast the reader copies, not how often it wakes. The writer may even refill the ring while that wake is still reading. The median is then probably drawn from gaps inside a wake, which is exactly what the loop is meant to avoid.

I want the rule to live in one place, and `Channel` is the natural one because it creates the channel and knows the mapping name. After the create call it looks for the `_complete` event with `OpenEventW` and closes the handle again. The result is `ready_ahead`, which is 1 for a declared channel and 2 for any other. Looking does not disturb the producer or the reader, since the event is only opened for `SYNCHRONIZE` and never waited on or set.

There is a library call for the same question, `audio_shm_check_declared`, but it needs a reader's handle on the channel. Opening a second reader inside the bench only to ask this would also rely on the bench being linked with the reader side of the library, which I would have to check. The event's name is part of the documented declaration, so opening it directly is the smaller dependency.

I could also simply replace the old rule with the new one and use `commit_ns[k]` everywhere. That would be shorter, but the library says that a channel the declaration could not be made for falls back to the older rule, and the bench would then be wrong in the other direction. Inferring the rule from the arrivals would not help `wake_period`, which must know how many blocks to keep in the ring before the first packet arrives.

With `ready_ahead` known, the writer in `wake_period` needs only a different bound: it yields while the unread count is at least `channel.ready_ahead`. On a declared channel it writes when the ring is empty, so one block is ready. On an undeclared channel the bound is 2, as it is today, and again exactly one block is ready. The rest of that loop, including the time stamps a third of a millisecond apart, has no reason to move.

In `latency`, `ready_with(k)` gives the index of the write that made block k ready: k itself when declared, k + 1 otherwise. In the example above the ready index is 4, and the sample becomes 40.9 minus 40.3, which is 0.6 ms. On an undeclared channel with the callback at 51.2 ms, the index is 5, and the delivery latency is 0.5 ms with 10.9 ms from the block's own write, just as the present lines compute. The comment that the second value is 10 ms more by design holds only for that second case, so it has to go.

The bounds need care. On an undeclared channel the last block has no successor, so its ready index lies past the end of `commit_ns` and it must be skipped; on a declared channel it counts like any other. A packet whose first sample is zero gives a k that wraps round to the largest `size_t`. The present test `k + 1 < commit_ns.size()` wraps that back to 0 and lets it through, and `commit_ns[k]` would then be read out of bounds. Testing k itself against the size as well closes that.

One case stays awkward. The commit stamp is taken after `audio_shm_producer_write` returns, so a very quick reader on a declared channel can reach the callback before the stamp exists. I considered counting such a delivery as 0 ms, but if the rule were ever misjudged, that would bring the flattering zeros back. I prefer to leave these deliveries out and count them, and to print that count next to the number of blocks timed out of `blocks + 1`. A wrong rule then shows as a large count instead of disappearing.

For the printing, `describe` says "no samples" when n is 0. The two places that format a ratio do the same thing with different variables, so a shared `describe_against` replaces them, and it leaves the ratio out when either side has no samples or the floor's median is not positive. The existing figure names stay as they are, so rows can still be matched by name. Two rows are new, the readiness rule and the counts, and both are informational with no target.

The bench is its own check here, and the rows to look at are clear. On a declared channel, the number of timed blocks plus the early ones should come close to `blocks + 1`, and the delivery latency should equal the latency from the block's own write, because both start at the same stamp. On an undeclared channel the two should differ by about one block length. The reader's wake period should sit near the bare loop's period and not near zero.

@@ -84,12 +84,25 @@
 }
 
 std::string describe(const Spread &s) {
+    if (s.n == 0) {
+        return "no samples"; // its zeros would read as an instant delivery
+    }
     char text[160];
     std::snprintf(text, sizeof(text), "median %.3f ms, p99 %.3f ms, max %.3f ms (n=%zu)", s.median,
                   s.p99, s.max, s.n);
     return text;
 }
 
+// The spread, with its median as a multiple of the bare loop's when both were measured.
+std::string describe_against(const Spread &s, const Spread &floor) {
+    if (s.n == 0 || floor.n == 0 || floor.median <= 0) {
+        return describe(s);
+    }
+    char ratio[64];
+    std::snprintf(ratio, sizeof(ratio), " (%.2f x floor)", s.median / floor.median);
+    return describe(s) + ratio;
+}
+
 std::vector<double> gaps_ms(const std::vector<uint64_t> &stamps) {
     std::vector<double> gaps;
     for (size_t i = 1; i < stamps.size(); ++i) {
@@ -101,14 +114,36 @@
 struct Channel {
     std::string name;
     audio_shm_producer *producer = nullptr;
+    // How many blocks must be unread for the oldest of them to be ready: 1 on a channel whose
+    // producer declares its blocks whole, 2 on any other (audio_shm_check_declared).
+    uint32_t ready_ahead = 2;
     explicit Channel(const std::string &n, uint32_t max_block) : name(n) {
         const std::wstring map(n.begin(), n.end()), lock = map + L"_lock";
         audio_shm_producer_create(
             map.c_str(), lock.c_str(),
             audio_shm_producer_mapping_size(max_block, static_cast<uint32_t>(lock.size())),
             &producer);
+        ready_ahead = declared(map) ? 1 : 2;
     }
     ~Channel() { audio_shm_producer_close(producer); }
+
+    // The index of the write that makes block `k` ready: its own or the next one.
+    size_t ready_with(size_t k) const { return k + ready_ahead - 1; }
+    const char *rule() const {
+        return ready_ahead == 1 ? "once it is written (declared channel)"
+                                : "once the next one is written (channel not declared)";
+    }
+
+  private:
+    // The declaration is a named event that lives as long as its producer.
+    static bool declared(const std::wstring &map) {
+        const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, (map + L"_complete").c_str());
+        if (event == nullptr) {
+            return false;
+        }
+        CloseHandle(event);
+        return true;
+    }
 };
 
 // Packet arrivals at the source's capture callback: the performance counter and the block's
@@ -162,8 +197,8 @@
         info.bits_per_sample = 16;
         info.audio_format = 2;
         for (uint64_t k = 0; !stop.load();) {
-            // Two written: the older is ready, the newer becomes ready with the next write.
-            if (audio_shm_producer_unread(channel.producer) >= 2) {
+            // Just enough unread for one ready block: with one more, a wake would take two.
+            if (audio_shm_producer_unread(channel.producer) >= channel.ready_ahead) {
                 SwitchToThread();
                 continue;
             }
@@ -199,15 +234,14 @@
     const Spread floor = spread_ms(gaps_ms(bare));
     bench::info(std::string("windows libobs: wake floor: bare loop on the ") + waiter.Method(),
                 describe(floor));
-    char ratio[64];
-    std::snprintf(ratio, sizeof(ratio), " (%.2f x floor)", reader.median / floor.median);
     bench::info("windows libobs: reader wake period, a block always ready",
-                describe(reader) + ratio);
-}
-
-// 10 ms blocks at the pace of real time. A block becomes readable when the next one is written;
-// from that commit to the capture callback for it, beside a bare thread on the same timer that
-// sees a word the producer sets at the same moment.
+                describe_against(reader, floor));
+}
+
+// 10 ms blocks at the pace of real time. A block becomes ready with its own write on a declared
+// channel and with the next one's on any other (Channel::ready_with); from that commit to the
+// capture callback for it, beside a bare thread on the same timer that sees a word the producer
+// sets at the same moment.
 void latency(int blocks) {
     const std::string name = "ar_winbench_latency_" + std::to_string(GetCurrentProcessId());
     Channel channel(name, 480 * 2 * 4);
@@ -258,21 +292,37 @@
     }
     stop = true;
     bare.join();
-    std::vector<double> module_ms;
-    std::vector<double> from_write_ms; // from the block's own write: 10 ms more, by design
+    std::vector<double> module_ms;     // from the write that made the block ready
+    std::vector<double> from_write_ms; // from the block's own write
+    size_t early = 0;
     for (size_t i = 0; i < arrivals.ns.size(); ++i) {
         const auto k = static_cast<size_t>(arrivals.marker[i] * 65536.0f + 0.5f) - 1;
-        if (k + 1 < commit_ns.size() && arrivals.ns[i] >= commit_ns[k + 1]) {
-            module_ms.push_back(static_cast<double>(arrivals.ns[i] - commit_ns[k + 1]) / 1e6);
-            from_write_ms.push_back(static_cast<double>(arrivals.ns[i] - commit_ns[k]) / 1e6);
-        }
+        const size_t ready = channel.ready_with(k);
+        // Left out: a packet without a marker (its k wraps round to the largest size_t), and a
+        // last block that would need a successor to become ready.
+        if (k >= commit_ns.size() || ready >= commit_ns.size()) {
+            continue;
+        }
+        const uint64_t arrived = arrivals.ns[i];
+        if (arrived < commit_ns[ready]) {
+            // The reader was quicker than the producer's own stamp after the write. Counted, not
+            // taken as 0 ms: many of these would mean that the channel's rule is another one.
+            ++early;
+            continue;
+        }
+        module_ms.push_back(static_cast<double>(arrived - commit_ns[ready]) / 1e6);
+        from_write_ms.push_back(static_cast<double>(arrived - commit_ns[k]) / 1e6);
     }
     const Spread module = spread_ms(module_ms);
     const Spread floor = spread_ms(floor_ms);
+    bench::info("windows libobs: latency: a block is ready", channel.rule());
     bench::info("windows libobs: latency floor: bare loop on the same timer", describe(floor));
-    char ratio[64];
-    std::snprintf(ratio, sizeof(ratio), " (%.2f x floor)", module.median / floor.median);
-    bench::info("windows libobs: delivery latency, 10 ms blocks", describe(module) + ratio);
+    bench::info("windows libobs: delivery latency, 10 ms blocks", describe_against(module, floor));
+    char counts[128];
+    std::snprintf(counts, sizeof(counts),
+                  "%zu of %d (%zu more left out, delivered before the commit's stamp)",
+                  module_ms.size(), blocks + 1, early);
+    bench::info("windows libobs: latency: blocks timed", counts);
     bench::info("windows libobs: from a block's own write to its capture callback",
                 describe(spread_ms(from_write_ms)));
 }
